Notifications made with the same key pile up on the desktop, although a click on any of them hands back the same key. A new one should take the place of the one already confirmed by the service and still open under its key, so that repeated alerts stay readable. Notifications with an empty key stay separate.

Notify passes `uint{0}` before the icon name in every call, which asks the service for a new notification rather than a replacement. Two calls with the same key therefore produce two notifications, and both carry the same "default" action and map to the same key. The motion desk raises notifications of the form "Motion at" a site and channel, so a busy camera can probably fill the list this way, depending on how it chooses its keys.

The information needed is already in `Impl`: `keys` maps each id the service gave to its key. The Notify call of the freedesktop interface also accepts the id to replace in the position where the zero stands. I therefore look up the id for the key and send that, falling back to 0. Closing the old notification first and then sending a new one would need a second call and could make the popup flicker. A second map from key to id would have to be kept in step with `keys`, whereas a scan over the few open notifications is cheap.

Suppose the key is "cam-3" and the service answers the first call with id 7. Today a second call with "cam-3" sends 0 again, and the user sees two entries. With the lookup, the second call sends 7, and the service updates that entry. A call with "cam-4" still sends 0, because no id maps to that key.

An empty key identifies nothing, so it always yields 0, and unrelated notifications cannot overwrite each other. If two calls go out before the first is answered, both send 0, and two ids can share one key; the reverse scan then picks the highest id. This relies on `keys` losing an id when its notification closes, which is probably what the close signal handler does. A test should pin down that the second call with a key carries the first id, that another key and an empty key carry 0, and that a key whose notification was closed carries 0 again.

@@ -58,6 +58,16 @@
   int shown = 0;
   bool told = false;  // the debug line about a missing service was written
 
+  // The id of the notification open under key (the highest, if several are), or 0 if there is none.
+  // An empty key names nothing, so it never matches.
+  uint OpenId(const std::string& key) const {
+    if (key.empty()) return 0;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+      if (it->second == key) return it->first;
+    }
+    return 0;
+  }
+
   void Unavailable(const QString& why) {
     // exchange returns the previous value, so only the first call in this notifier's life writes
     // the line.
@@ -114,9 +124,11 @@
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("lorventa"));
   hints.insert(QStringLiteral("category"), QStringLiteral("device"));
-  // The action list pairs the id "default" with its label "Show"; the zero before the icon name
-  // asks for a new notification rather than a replacement.
-  call << d.appName << uint{0} << QStringLiteral("lorventa") << QString::fromStdU16String(summary)
+  // A notification still open under the same key is replaced; zero asks for a new one.
+  const uint replacesId = d.OpenId(key);
+  // The action list pairs the id "default" with its label "Show"; the id to replace goes before
+  // the icon name.
+  call << d.appName << replacesId << QStringLiteral("lorventa") << QString::fromStdU16String(summary)
        << QString::fromStdU16String(body) << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << hints
        << kExpireDefault;
   // Parented to the sink, so a pending reply is dropped with the notifier; the reply handler
